When a cloth is built, each triangle's corners are written out twice: once when the triangle is created and again when it is registered with its particles. Nothing ties the two lists together, so a slip in either compiles and quietly gives wrong normals and wind. The owner is also set separately for each half of a cell. Rework the mesh construction so that a triangle's corners are stated once, registration follows from them, and particles are addressed by grid point throughout. The resulting cloth must stay identical: same particles, triangle order, registration order, constraints and pins.

For every cell, the constructor fetches four particles, p00, p10, p01 and p11, and creates two triangles from them. `first` gets the corners p10, p00, p01 and `second` gets p11, p10, p01. It then sets `owner` on each of them and makes six `addTriangle` calls that name the same corners again. The corner lists therefore exist in two copies that only the author's care keeps equal.

The danger is that a mismatch is silent. If the third registration read `p11->addTriangle(first.get())` instead of `p01->addTriangle(first.get())`, everything would still compile and run. The triangle would keep its correct corners, but p01 would miss it in its list and p11 would carry a triangle it is not a corner of. Averaged normals are computed from those lists, and the cached normals and the fast wind sum over the same registrations, so both the shading and the motion would be slightly wrong with no obvious symptom. Forgetting one of the `owner` assignments is just as quiet, because a triangle without an owner is legal and simply computes its normals from its corners.

The remedy is to make registration a consequence of creation. I want a file-local function, `makeTriangle`, that takes the cloth, the cell, the half and three corners. It constructs the `ClothTriangle`, sets its `owner`, and then walks the triangle's own `corners` array to register it. The caller names three particles once, and there is no second list left to disagree with the first. Since the loop reads what the triangle actually stores, it holds for whatever corners the triangle was given.

I considered moving the registration into the `ClothTriangle` constructor, but a triangle may also exist outside any cloth, and that constructor would then change particles for every such user. A new member of `Cloth` would also work, but it would widen the class for something only construction needs. A free function in an unnamed namespace is enough, because `columns`, `rows` and `addTriangle` are all public. Passing `*this` from the constructor body is safe here: both grid sizes are already initialised by then, and otherwise the function only stores the cloth's address.

The order of registration deserves care, because floating-point sums depend on it. Today both triangles of a cell are created first, and then `first` is registered with its three corners before `second` is. With the new function, `first` is created and registered completely before `second` exists. For any single particle the sequence is the same, `first` and then `second` within a cell, with the cells in the same loop order. The order among the three corners of one triangle cannot matter, since each corner appends to its own list.

Take cell (0, 0) on a grid of 25 columns. The index `c + r * columns` gives p00 = 0, p10 = 1, p01 = 25 and p11 = 26. Under the present lines, `first` has corners 1, 0, 25 and `second` has 26, 1, 25, and particle 1 receives `first` and then `second` from this cell. Under the new lines the two `makeTriangle` calls pass exactly those corners in that order, so particle 1 again receives `first` and then `second`, particle 0 receives only `first`, and particle 26 receives only `second`.

The second awkwardness is how particles are addressed. The `at` lambda takes two loose integers, although `forEachGridLink` already delivers `GridPoint` values, so the link callback has to unpack each one into `a.column` and `a.row`. I let `at` take a `GridPoint`, which makes the callback `addConstraint(at(a), at(b))` and lets the cell travel to `makeTriangle` as one value. This does not stop someone from writing the coordinates in the wrong order inside the braces, but it removes the unpacking and gives the constructor one notion of a grid position. The index formula itself is unchanged.

Ownership stays sound. The particles hold the raw pointer taken from the `unique_ptr` inside `makeTriangle`, and returning that `unique_ptr` and pushing it into `triangles` moves only the handle, so the address they hold remains valid. The pins still fall on (0, 0) and (`columns - 1`, 0), and `surfaceNormals.build` still runs after everything is in place.

A useful test would walk every triangle of a fresh cloth and check that each of its corners lists it exactly once, that its `owner` is the cloth, and that the list lengths over all particles add up to three times the triangle count. It should also check that each particle's list follows the order of `triangles`, because that order decides the bits of the sums. All of these hold for the present construction as well, so such a test would pin the behaviour that has to survive.

@@ -1,12 +1,32 @@
 #include "physics/cloth.h"
 
 #include "physics/grid_links.h"
+
+namespace {
+
+// The triangle with corners (a, b, c) covering one half of `cell`, owned by
+// `cloth` and registered with exactly its own corners. A particle's triangle
+// list therefore follows the order in which its triangles are made.
+std::unique_ptr<ClothTriangle> makeTriangle(const Cloth& cloth, GridPoint cell, bool secondHalf,
+                                            Particle* a, Particle* b, Particle* c) {
+    auto triangle = std::make_unique<ClothTriangle>(a, b, c, cell.column, cell.row, cloth.columns,
+                                                    cloth.rows, secondHalf);
+    triangle->owner = &cloth;
+    for (Particle* corner : triangle->corners) {
+        corner->addTriangle(triangle.get());
+    }
+    return triangle;
+}
+
+} // namespace
 
 Cloth::Cloth(float widthIn, float heightIn, float dampingIn)
     : width(widthIn), height(heightIn), damping(dampingIn) {
     // Sized once: constraints and triangles keep addresses into this array.
     particles.resize(static_cast<size_t>(columns) * static_cast<size_t>(rows));
-    auto at = [this](int c, int r) { return &particles[static_cast<size_t>(c + r * columns)]; };
+    auto at = [this](GridPoint p) {
+        return &particles[static_cast<size_t>(p.column + p.row * columns)];
+    };
 
     // Spacing width / columns and height / rows: the last column lies one step
     // short of x = width, the last row one step short of z = height.
@@ -14,7 +34,7 @@
         for (int r = 0; r < rows; ++r) {
             const float x = (static_cast<float>(c) / static_cast<float>(columns)) * width;
             const float z = (static_cast<float>(r) / static_cast<float>(rows)) * height;
-            *at(c, r) = Particle(Vec3(x, 0.0f, z));
+            *at({c, r}) = Particle(Vec3(x, 0.0f, z));
         }
     }
 
@@ -23,32 +43,23 @@
     triangles.reserve(static_cast<size_t>(2 * (columns - 1) * (rows - 1)));
     for (int c = 0; c < columns - 1; ++c) {
         for (int r = 0; r < rows - 1; ++r) {
-            Particle* p00 = at(c, r);
-            Particle* p10 = at(c + 1, r);
-            Particle* p01 = at(c, r + 1);
-            Particle* p11 = at(c + 1, r + 1);
-            auto first = std::make_unique<ClothTriangle>(p10, p00, p01, c, r, columns, rows, false);
-            auto second = std::make_unique<ClothTriangle>(p11, p10, p01, c, r, columns, rows, true);
-            first->owner = this;
-            second->owner = this;
-            p10->addTriangle(first.get());
-            p00->addTriangle(first.get());
-            p01->addTriangle(first.get());
-            p11->addTriangle(second.get());
-            p10->addTriangle(second.get());
-            p01->addTriangle(second.get());
-            triangles.push_back(std::move(first));
-            triangles.push_back(std::move(second));
+            const GridPoint cell{c, r};
+            Particle* p00 = at(cell);
+            Particle* p10 = at({c + 1, r});
+            Particle* p01 = at({c, r + 1});
+            Particle* p11 = at({c + 1, r + 1});
+            triangles.push_back(makeTriangle(*this, cell, false, p10, p00, p01));
+            triangles.push_back(makeTriangle(*this, cell, true, p11, p10, p01));
         }
     }
 
     forEachGridLink(columns, rows, [this, &at](int, int, int, GridLink, GridPoint a, GridPoint b) {
-        addConstraint(at(a.column, a.row), at(b.column, b.row));
+        addConstraint(at(a), at(b));
     });
 
     // The two ends of row 0.
-    at(0, 0)->pin();
-    at(columns - 1, 0)->pin();
+    at({0, 0})->pin();
+    at({columns - 1, 0})->pin();
 
     surfaceNormals.build(particles, triangles);
 }
